The bookkeeping of run parses spells out the same rules several times. Storing a fresh parse in `piece_length` and `piece_phrase` is coded once for whole runs and again for windows, and each reader of the stored codes steps through the arrays with its own loop. `dropped_windows` also looks ahead again from each dropped phrase, so codes are read repeatedly where dropped phrases stand close together.

Please rework this so that storing a parse and walking its codes each have one definition, and finding the windows takes a single pass. Parses, windows, code counts and phrase lists must stay exactly as they are.

The stored parse is a convention over two arrays. At the start of each code, `piece_length` holds the length of that code and `piece_phrase` holds its phrase, or `kNoPhrase` for a single character. Inside a code, `piece_length` is zero. Every loop that reads or writes a parse has to follow this convention, and today each of them restates it.

There are two writers, `reparse` and `reparse_windows`. Both build the same `PhraseFilter`, call `parse_run`, clear the range in `piece_length` and then copy the lengths out of `state.scratch`, looking up the phrase with `phrase_at` when a length is above 1. The only difference is the range, which is a whole run in one and a window in the other. If someone changes how a code is stored in one loop and forgets the other, runs parsed whole and runs parsed by window stop agreeing, and no check in these functions would notice.

There are also three readers. `note_run_phrases` collects phrase ids, `codes_between` counts codes, and `dropped_windows` looks for codes whose phrase is no longer kept. Each advances by `piece_length` in its own loop, and `dropped_windows` contains a second, nested walk that moves `end` forward by up to `kWindowCodes` codes.

That nested walk is also wasteful. It starts afresh at every dropped code, so when dropped phrases stand close together, the same following codes are read again for each of them. `remove_phrases` ends by calling `reparse_windows` for each affected run, and the pruning code calls `remove_phrases` with a group of phrases, so several dropped phrases in one run are probably common.

I want one writer and one walk. The writer, `store_parse`, takes a `TextRun`, parses it under the kept phrases, stores the codes and returns their number. A run and a window are both `TextRun` values already, so it serves both callers without conversion. The walk, `each_code`, is a small template that passes the start, length and phrase of each code to a callable. A template avoids the indirect calls of `std::function` in loops that run very often.

With those two in place, `reparse` and `reparse_windows` differ only in how they find the change in the code count. `reparse` subtracts the old `run_codes` entry from the new count, while `reparse_windows` sums the differences over its windows. Both then add the change to `stream_codes` and to the run's entry, and call `note_run_phrases`. I put that common ending into `book_growth`.

The arithmetic stays the same. Suppose a run has 40 codes and a full parse now gives 37. Today `stream_codes` changes by -3 and the entry is set to 37. In the new form the growth is -3, and 40 plus -3 is again 37. For a window that held 5 codes and now needs 7, the growth is 2 under both forms, so the same run would go from 40 to 42.

I considered going further and treating a whole run as a single window, so that `reparse` would disappear. That does not work, because a window first has its old codes counted by `codes_between`, which needs a valid parse to walk. Before a run's first parse, its `piece_length` entries are probably all zero, and a walk that advances by zero never ends. So `reparse` keeps relying on `run_codes` and does not read the old pieces.

For `dropped_windows`, the look-ahead becomes a counter. When the walk meets a dropped code, the window ends at the end of that code and the counter is set to `kWindowCodes`. Each later code that is not dropped extends the window and lowers the counter, until the counter reaches zero. The ring `recent` still supplies the beginning of the window, so no code has to be revisited in either direction.

The merge test needs care, because today it compares `begin` with the full end of the previous window, look-ahead included. In the new form, the window may still be growing when the next dropped code arrives. Its end then equals `at`, and `begin` is never greater than `at`, so the two windows merge, just as they do today. If the counter has already reached zero, the stored end is the full end and the comparison is the same one as before. Windows that merely touch also still merge, since a new one opens only when the previous end is less than `begin`.

An example with `kWindowCodes` taken as 2 shows this. Let a span from 0 to 11 have codes starting at 0, 1, 2, 3, 6, 7, 8 and 10, with the phrases at 3 and 8 dropped. Today the code at 3 gives a window from 1 to 8, after stepping over the codes at 6 and 7. The code at 8 gives a beginning of 6 and an end of 11, and since 8 is not less than 6, the result is one window from 1 to 11.

Under the new lines, the code at 3 opens a window from 1 to 6, and the codes at 6 and 7 extend its end to 7 and then 8. The code at 8 finds 8 against a beginning of 6, so it joins the window and moves the end to 10. The code at 10 extends it to 11, where the span stops. The result is the same window from 1 to 11. If the code at 8 had not been dropped, both forms would give a window from 1 to 8. The end of the span needs no check of its own, because the walk stops there.

The sort followed by `std::unique` and `erase` is written out for `state.used` in `note_run_phrases` and for run lists in both `tidy_runs_of` and `remove_phrases`. It belongs to the same bookkeeping, so I give it one helper, `sort_unique`. In `tidy_runs_of` the filter on `uses` still comes after it, so the lists come out sorted and without repeats as they do now.

The signatures of `codes_between`, `dropped_windows`, `tidy_runs_of` and `remove_phrases` do not change, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin down the windows for a lone dropped phrase, for dropped phrases at the first and last code of a span, for two whose windows just touch, and for two that are one code too far apart to merge. A further test can remove phrases and check that `stream_codes` equals the sum of `run_codes`, and that each entry equals `codes_between` over its run.

@@ -8,6 +8,24 @@
 namespace vendrel {
 
 namespace {
+
+// Sorts values and drops the repeats.
+void sort_unique(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Calls visit(at, length, phrase) for each code of the stored parse between
+// begin and end, in text order. A code has to start at begin, and one has to
+// stop at end.
+template <typename Visit>
+void each_code(const SearchState& state, int begin, int end, Visit visit) {
+    for (int at = begin; at < end;) {
+        const int length = state.piece_length[static_cast<std::size_t>(at)];
+        visit(at, length, state.piece_phrase[static_cast<std::size_t>(at)]);
+        at += length;
+    }
+}
 
 bool uses(const SearchState& state, int run, int id) {
     const std::vector<int>& phrases = state.run_phrases[static_cast<std::size_t>(run)];
@@ -31,21 +49,19 @@
 void note_run_phrases(SearchState& state, int run) {
     const TextRun& span = state.runs[static_cast<std::size_t>(run)];
     state.used.clear();
-    for (int at = span.begin; at < span.end; at += state.piece_length[static_cast<std::size_t>(at)]) {
-        const int id = state.piece_phrase[static_cast<std::size_t>(at)];
-        if (id != kNoPhrase) state.used.push_back(id);
-    }
-    std::sort(state.used.begin(), state.used.end());
-    state.used.erase(std::unique(state.used.begin(), state.used.end()), state.used.end());
+    each_code(state, span.begin, span.end, [&](int, int, int phrase) {
+        if (phrase != kNoPhrase) state.used.push_back(phrase);
+    });
+    sort_unique(state.used);
     for (const int id : state.used) {
         if (!uses(state, run, id)) state.phrase_runs[static_cast<std::size_t>(id)].push_back(run);
     }
     state.run_phrases[static_cast<std::size_t>(run)].swap(state.used);
 }
 
-// Parses run under the kept phrases and brings its entries up to date.
-void reparse(SearchState& state, int run) {
-    const TextRun& span = state.runs[static_cast<std::size_t>(run)];
+// Parses span, a run or a window of one, under the kept phrases and stores
+// its codes. Returns how many there are.
+int store_parse(SearchState& state, const TextRun& span) {
     const PhraseFilter filter{&state.kept, kNoPhrase};
     const int codes = parse_run(state.trie, filter, state.text, span.begin, span.end, state.scratch);
     std::fill(state.piece_length.begin() + span.begin, state.piece_length.begin() + span.end, 0);
@@ -56,38 +72,40 @@
             length > 1 ? phrase_at(state.trie, state.text, at, length) : kNoPhrase;
         at += length;
     }
-    state.stream_codes += codes - state.run_codes[static_cast<std::size_t>(run)];
-    state.run_codes[static_cast<std::size_t>(run)] = codes;
+    return codes;
+}
+
+// Brings the counts and the phrases of run up to date after its stored parse
+// has grown by growth codes.
+void book_growth(SearchState& state, int run, int growth) {
+    state.stream_codes += growth;
+    state.run_codes[static_cast<std::size_t>(run)] += growth;
     note_run_phrases(state, run);
+}
+
+// Parses run under the kept phrases and brings its entries up to date. Does
+// not read the pieces stored before, so it also serves the first parse.
+void reparse(SearchState& state, int run) {
+    const int codes = store_parse(state, state.runs[static_cast<std::size_t>(run)]);
+    book_growth(state, run, codes - state.run_codes[static_cast<std::size_t>(run)]);
 }
 
 // Parses again, under the kept phrases, the windows of run around the codes
 // of phrases no longer kept.
 void reparse_windows(SearchState& state, int run) {
-    const PhraseFilter filter{&state.kept, kNoPhrase};
     int growth = 0;
     for (const TextRun& window : dropped_windows(state, state.runs[static_cast<std::size_t>(run)])) {
         growth -= codes_between(state, window.begin, window.end);
-        growth += parse_run(state.trie, filter, state.text, window.begin, window.end, state.scratch);
-        std::fill(state.piece_length.begin() + window.begin, state.piece_length.begin() + window.end, 0);
-        for (int at = window.begin; at < window.end;) {
-            const int length = state.scratch.length[static_cast<std::size_t>(at - window.begin)];
-            state.piece_length[static_cast<std::size_t>(at)] = length;
-            state.piece_phrase[static_cast<std::size_t>(at)] =
-                length > 1 ? phrase_at(state.trie, state.text, at, length) : kNoPhrase;
-            at += length;
-        }
-    }
-    state.stream_codes += growth;
-    state.run_codes[static_cast<std::size_t>(run)] += growth;
-    note_run_phrases(state, run);
+        growth += store_parse(state, window);
+    }
+    book_growth(state, run, growth);
 }
 
 }  // namespace
 
 int codes_between(const SearchState& state, int begin, int end) {
     int codes = 0;
-    for (int at = begin; at < end; at += state.piece_length[static_cast<std::size_t>(at)]) ++codes;
+    each_code(state, begin, end, [&](int, int, int) { ++codes; });
     return codes;
 }
 
@@ -95,32 +113,28 @@
     std::vector<TextRun> windows;
     int recent[kWindowCodes];  // starts of the last codes, a ring
     int seen = 0;
-    for (int at = span.begin; at < span.end;) {
-        const int length = state.piece_length[static_cast<std::size_t>(at)];
-        const int phrase = state.piece_phrase[static_cast<std::size_t>(at)];
+    int trailing = 0;  // codes the last window still has to take in
+    each_code(state, span.begin, span.end, [&](int at, int length, int phrase) {
+        const int end = at + length;
         if (phrase != kNoPhrase && !state.kept[static_cast<std::size_t>(phrase)]) {
             const int begin = seen < kWindowCodes ? span.begin : recent[seen % kWindowCodes];
-            int end = at + length;
-            for (int k = 0; k < kWindowCodes && end < span.end; ++k) {
-                end += state.piece_length[static_cast<std::size_t>(end)];
-            }
-            if (!windows.empty() && windows.back().end >= begin) {
-                windows.back().end = end;
-            } else {
-                windows.push_back({begin, end});
-            }
+            // A window that is still growing ends at at, so it is joined.
+            if (windows.empty() || windows.back().end < begin) windows.push_back({begin, end});
+            windows.back().end = end;
+            trailing = kWindowCodes;
+        } else if (trailing > 0) {
+            windows.back().end = end;
+            --trailing;
         }
         recent[seen % kWindowCodes] = at;
         ++seen;
-        at += length;
-    }
+    });
     return windows;
 }
 
 void tidy_runs_of(SearchState& state, int id) {
     std::vector<int>& runs = state.phrase_runs[static_cast<std::size_t>(id)];
-    std::sort(runs.begin(), runs.end());
-    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    sort_unique(runs);
     runs.erase(std::remove_if(runs.begin(), runs.end(), [&](int run) { return !uses(state, run, id); }), runs.end());
 }
 
@@ -160,8 +174,7 @@
         state.kept[static_cast<std::size_t>(id)] = 0;
         --state.kept_count;
     }
-    std::sort(runs.begin(), runs.end());
-    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    sort_unique(runs);
     for (const int run : runs) reparse_windows(state, run);
 }
 
